The diagnostics tests report poorly when something goes wrong. A missing log tab crashes the run, and a line that has lost its time prefix is trimmed by one character, which hides the real cause. Make such failures readable.

Some behaviour also goes unchecked. Cover lines being announced to listeners just as the form shows them, and user_level_logging deciding what an item's log keeps. Check that a line logged after an item's log is closed shows when it is reopened, and that carol's log is open and filled before she is removed.

LineTexts is the helper that turns a log view into a comparable list, so it decides what a failing QCOMPARE prints. Today it calls view->toPlainText() straight away. AreaView returns null for an area without a line, so the most likely regression, a tab that never appears, ends in a null dereference. The run then stops inside the helper instead of naming the check that failed.

The second weakness is in line.mid(line.indexOf("] ") + 2). When "] " is absent, indexOf returns -1 and mid starts at 1. A line that reads "queued a file", with its prefix lost, comes out as "ueued a file". The check does fail, but the printed text suggests a damaged message rather than a missing time. Worse, a line with one stray character in front, such as "?queued a file", comes out as "queued a file" and passes.

A missing opening bracket also slips through. "12:00] queued a file" yields "queued a file", because the helper only looks for the closing part. There is a startsWith("[") check, but it looks at the start of the "server" view only. Making the helper test both ends of the prefix extends that guarantee to each line it compares.

I let the helper describe the problem in its result. A null view gives the single entry "(no tab for this area)", and a line without a proper prefix is kept whole behind "(no time prefix) ". Under the new lines "queued a file" without a prefix becomes "(no time prefix) queued a file", while "[12:00] queued a file" still becomes "queued a file". Neither marker matches an expected text, so the comparison fails and QCOMPARE prints the reason.

The alternative is a QVERIFY on the view before each comparison. That repeats the guard at every call and is easy to forget in the next test. QVERIFY inside the helper is no better, because on failure it returns without a value, which does not compile in a function that returns a QStringList. Returning a marker keeps the signature and leaves the existing calls as they are.

An empty view deserves a thought. Splitting an empty text gives one empty string, which today passes through as an empty entry. Under the new condition it has no prefix, so it becomes the bare marker. That suits a tab that is supposed to be created with its first line. I store the position with auto because the return type of indexOf differs between Qt versions.

With failures readable, I turn to behaviour that deserves its own checks. DiagnosticsLog announces lines through LineLogged, and its declared contract is that the line argument is the text as shown. A QSignalSpy can pin that down. With show_diagnostics off, the count must stay 0. With it on, one call to Log must give exactly one signal carrying the area "server", and the form's text must equal the announced line, including the time. Comparing the two strings avoids guessing the time format.

For that test I log at level 3, so the expected text carries six spaces of indentation. This way the equality covers a line whose indentation matters, and LineTexts separately confirms the indentation. The spy is a local object, so it stops listening when the test ends, even though DiagnosticsLog::Instance() outlives it.

The user_level_logging switch needs its own case, since the test that follows turns it on before logging anything. With the setting at "no", a line about dave must still reach the form, while his dialog opens with no tabs. After switching to "yes", the next line must appear in the open dialog, and the earlier one must not turn up there. The expected lists are therefore "kept" in the dialog, and "not kept" followed by "kept" in the form. I set "no" explicitly rather than rely on the setting being unset.

The end of the alice test logs a line after closing the dialog and checks nothing further, so it can only catch a crash. The line should still be kept against alice, because logging does not depend on a view being open. Opening a second dialog proves it: the "Transfer Queue" tab must hold "first", "third", the indented "fourth" and then "after closing". I prefer this to counting item_log items in the graph, because it tests what a user sees and also covers the order. The same QPointer is free for reuse once QTRY_VERIFY has seen it clear, and the second dialog is closed and awaited the same way.

In the carol test, QVERIFY(!dialog->isVisible()) after carol.Remove() would also hold if the dialog had never become visible. Checking isVisible() before the removal makes the later check a real transition. Comparing the "server" tab with "online" at the same point shows that the dialog is populated when its item goes, which is the case worth testing, since the dialog then holds lines about an item that is about to vanish.

These checks rest on the declared behaviour of Log, AreaLogTabs and ItemLogDialog, and on signals being delivered synchronously. That is probably how the form already receives its lines, since everything here runs on the main thread. The comment at the top describes LineTexts, so it has to mention the markers too. Nothing outside the tests needs to change, and the expectations already in place keep their strength.

@@ -3,7 +3,8 @@
  * init builds a fresh ClientHome and DataSaver, declares the settings schema, registers "user" as
  * a loggable item type and turns diagnostics on; cleanup tears them down in reverse order. Lines
  * are compared through LineTexts, so the log level shows as indentation: none at level 1, three
- * spaces at 2 and six at 3.
+ * spaces at 2 and six at 3. A missing tab or a line without its time prefix shows there as a marker
+ * in parentheses, so that a failed comparison names the cause.
  */
 #include "ClientHome.h"
 
@@ -24,12 +25,21 @@
 
 namespace {
 
-// The text after the "[time] " prefix of each line.
+// The text after the "[time] " prefix of each line. A null view (the area has no tab) gives one
+// marker entry, and a line without the prefix is kept whole behind a marker: neither equals an
+// expected text, and the failed comparison prints them.
 QStringList LineTexts(const QPlainTextEdit* view)
 {
+    if (!view)
+        return QStringList({"(no tab for this area)"});
     QStringList texts;
-    for (const QString& line : view->toPlainText().split('\n'))
-        texts.append(line.mid(line.indexOf("] ") + 2));
+    for (const QString& line : view->toPlainText().split('\n')) {
+        const auto prefixEnd = line.indexOf("] ");
+        if (line.startsWith('[') && prefixEnd > 0)
+            texts.append(line.mid(prefixEnd + 2));
+        else
+            texts.append("(no time prefix) " + line);
+    }
     return texts;
 }
 
@@ -43,6 +53,8 @@
     void init();
     void cleanup();
     void areasGetTheirOwnTabs();
+    void listenersGetLinesAsShown();
+    void itemLogFollowsUserLevelLogging();
     void itemLogShowsOneItemsLines();
     void itemLogClosesWhenItsItemGoes();
 
@@ -88,6 +100,44 @@
     QVERIFY(form.AreaTabs()->AreaView("server")->toPlainText().startsWith("["));
 }
 
+void DiagnosticsTest::listenersGetLinesAsShown()
+{
+    QSignalSpy lines(&DiagnosticsLog::Instance(), &DiagnosticsLog::LineLogged);
+    QVERIFY(lines.isValid());
+    DiagnosticsForm form;
+    // With diagnostics off, nothing is announced.
+    SetSetting("show_diagnostics", "no");
+    Log("server", 1, "hidden", ItemPtr());
+    QCOMPARE(lines.count(), 0);
+    SetSetting("show_diagnostics", "yes");
+    Log("server", 3, "a detail", ItemPtr());
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(lines.at(0).at(0).toString(), QString("server"));
+    QCOMPARE(LineTexts(form.AreaTabs()->AreaView("server")), QStringList({"      a detail"}));
+    // The form shows the announced line unchanged, time and indentation included.
+    QCOMPARE(form.AreaTabs()->AreaView("server")->toPlainText(), lines.at(0).at(1).toString());
+}
+
+void DiagnosticsTest::itemLogFollowsUserLevelLogging()
+{
+    DiagnosticsForm form;
+    ItemPtr dave = d.GetType("user")->GetItem("dave");
+    // With per-item logging off, the line reaches its area's tab but is not kept against dave.
+    SetSetting("user_level_logging", "no");
+    Log("server", 1, "not kept", dave);
+    QCOMPARE(LineTexts(form.AreaTabs()->AreaView("server")), QStringList({"not kept"}));
+    QPointer<ItemLogDialog> dialog = new ItemLogDialog(dave);
+    dialog->show();
+    QCOMPARE(dialog->AreaTabs()->count(), 0);
+    // Turning it on counts from the next line; the earlier one stays out.
+    SetSetting("user_level_logging", "yes");
+    Log("server", 1, "kept", dave);
+    QCOMPARE(LineTexts(dialog->AreaTabs()->AreaView("server")), QStringList({"kept"}));
+    QCOMPARE(LineTexts(form.AreaTabs()->AreaView("server")), QStringList({"not kept", "kept"}));
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void DiagnosticsTest::itemLogShowsOneItemsLines()
 {
     // Per-item logging must be on for lines to be kept against alice and bob.
@@ -117,8 +167,14 @@
     dialog->close();
     // Deletion is deferred, so the test waits until the pointer clears.
     QTRY_VERIFY(dialog.isNull());
-    // A closed view stops listening.
+    // A closed view stops listening, but the line is kept and shows in the next view.
     Log("Transfer Queue", 1, "after closing", alice);
+    dialog = new ItemLogDialog(alice);
+    dialog->show();
+    QCOMPARE(LineTexts(dialog->AreaTabs()->AreaView("Transfer Queue")),
+             QStringList({"first", "third", "   fourth", "after closing"}));
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
 }
 
 void DiagnosticsTest::itemLogClosesWhenItsItemGoes()
@@ -128,6 +184,9 @@
     Log("server", 1, "online", carol);
     QPointer<ItemLogDialog> dialog = new ItemLogDialog(carol);
     dialog->show();
+    // The dialog is open and holds her line, so the checks after the removal see a real change.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(LineTexts(dialog->AreaTabs()->AreaView("server")), QStringList({"online"}));
     // Removing the item hides the dialog at once and deletes it later.
     carol.Remove();
     QVERIFY(!dialog->isVisible());
